The file-based password vault can report "nothing stored" or success when it simply could not tell. If its folder may not be searched, reading says no password is saved and forgetting claims success although the file may still be there. A read error also passes for an empty vault, a user name with a line break is saved but never found again, and without an open settings store a vault with no folder is handed out. Each of these cases should give the user a reason instead, so that nobody retypes a saved password or believes a remaining one is gone.

The lookup result separates three outcomes: a password, none stored, and a failure with a reason for the user. The file vault blurs the second and the third. Its readPassword starts with QFileInfo::exists and returns an empty lookup when that is false. But exists is false for any path it cannot stat, not just for a path where nothing stands.

UnsafeFileReason has the same blind spot. It calls lstat, and on any non-zero result it returns an empty string, which its callers take as permission to go on. The comment there justifies this with the missing file, so that a store can create it. That is right for a missing file, but the code treats a folder without search permission in the same way.

The most misleading case is forgetPassword. It removes the file only when file.exists() is true and otherwise returns std::nullopt, which means success. The settings dialog uses that result as its failure text, so an inaccessible folder probably leaves the user believing that the password is gone while it still lies on the disk.

A concrete example is the folder /data/p with its search permission taken away and a sync-password file inside it. Today readPassword gives no password and an empty failure, and forgetPassword gives std::nullopt. With the change, lstat fails with EACCES, so both give "The password file /data/p/sync-password cannot be examined: Permission denied", with the last words coming from the system. Restoring the permission makes the stored password readable again, which an answer of "none stored" would never suggest.

The vault therefore needs one examination of the path with three results: missing, present and unknown. I make CheckPasswordFile the only place that calls lstat, and it returns a FileCheck holding the presence and a reason. ENOENT and ENOTDIR both say that no such file exists, so they count as missing. Any other error counts as unknown and carries the system's words. UnsafeFileReason keeps its tests on type, owner and mode, but it receives the stat result instead of fetching it.

A smaller option is to let UnsafeFileReason return a text for the other lstat errors and leave the rest alone. That would not help the read, because QFileInfo::exists returns early before the function is called. It would not help forgetPassword either, which does not call it. Forgetting also must not start to refuse a file merely because others can read it, since removing such a file is exactly what the user wants. So presence and trust have to be separate answers, and a single string cannot carry both.

The errno value needs some care. The encoded file name is a temporary in the present lstat call, and its destruction could in principle disturb errno before it is read. I keep the encoded name in a variable and copy errno right after the failed call. The text then comes from std::strerror, which needs cerrno and cstring.

Symbolic links that point to nothing change slightly. QFileInfo::exists and QFile::exists follow links, so today such a link reads as nothing stored, and forgetting leaves it in place. A store already refuses it as not a plain file. Because lstat looks at the link itself, the read now gives that same refusal, and forgetting removes the link. I think the agreement between the three operations is worth this visible difference.

The second false "none stored" comes from reading. The result of readAll goes straight into split, and nobody asks the file whether an error occurred. If the read fails before delivering a byte, the content is empty, split gives one piece, lines.size() is 1, and the lookup comes back empty. I check file.error() before splitting and use the wording that a failed open already uses. A file that is read without error but has fewer than two lines keeps its present result, because storing the password again simply replaces it.

The third case is a store that succeeds in vain. The file's first line is user@server, and readPassword compares that line with the whole owner string. For a user name "ann\nlee" the store writes "ann" as the first line and returns success, while the read compares "ann" with a string that contains a line break and finds nothing. A line break in the password is already refused, so the matching refusal for the user name belongs right beside it. I prefer this to escaping the name, which would alter the stored format for a name that is hardly ever intended.

The last case is in OpenPasswordVault. VaultFolders::current leaves privateFolder empty when no settings store is current, yet the PrivateFile case makes a vault from it regardless. Its file path is then "/sync-password", directly under the root. A read there normally says that nothing is stored, and a store complains that a folder with an empty name cannot be made. AskPerLogin already handles its empty folder by filling *unavailable and returning nullptr, so PrivateFile should do the same with a reason of its own.

For callers, a null vault is not a new kind of answer, since two of the three ways of keeping can already give one. The account vault tests the pointer before it uses it, and the dialog falls back to the reason when it forgets a password. The command line passes the pointer on together with the reason, and I still want to check that its callers look at it for the private file too. When a settings store is open, its folder is passed as before.

For an inaccessible folder, storing changes only in when and how it complains. Today it gets past the safety check and most likely fails later, when the new file is written. Afterwards it stops at the examination with the same text that reading gives, before any folder is made. A missing file and a missing folder still let the store go on, which the first save depends on.

Tests should pin down that a missing file and a missing folder both read as nothing stored and forget successfully. An unexaminable path should give a non-empty reason from read, store and forget. Permission bits do not stop a test that runs as root, so a folder name longer than the file system allows is a steadier way to make lstat fail with something other than ENOENT. Further cases are a dangling link that is refused by a read and removed by forgetting, a group-readable file that can still be forgotten, a user name with a line break, and an empty privateFolder that yields nullptr and a reason. The read error itself is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +24,26 @@
 // The same file name is used whether the folder is the private folder or the session folder.
 const QString kFileName = QStringLiteral("sync-password");
 
-// Why the file at path must not be trusted with a password; empty when it may.
-QString UnsafeFileReason(const QString& path)
-{
-    struct stat info;
-    // lstat examines a symbolic link itself, so a link is refused as not a plain file. A path that
-    // cannot be examined, such as a missing file, gives no reason, so a store may go on and create
-    // it.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
+enum class FilePresence
+{
+    Missing, // nothing is at the path
+    Present, // something is there, whether or not it may be trusted
+    Unknown, // the path cannot be examined, so a password may or may not be there
+};
+
+// What an examination of the password file's path found.
+struct FileCheck
+{
+    FilePresence presence = FilePresence::Missing;
+    // For the user. Present: why the file must not be trusted with a password, empty when it
+    // may. Unknown: why the path cannot be examined.
+    QString reason;
+};
+
+// Why the file at path must not be trusted with a password; empty when it may. info is what
+// lstat gave for it, so a symbolic link is refused as not a plain file.
+QString UnsafeFileReason(const QString& path, const struct stat& info)
+{
     if (!S_ISREG(info.st_mode))
         return QCoreApplication::translate("PasswordVault",
                                            "The password file %1 is not a plain file.")
@@ -48,6 +62,25 @@
     return {};
 }
 
+// Examines the path without opening what is there.
+FileCheck CheckPasswordFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    // lstat examines a symbolic link itself, so even a link to nothing counts as present.
+    if (::lstat(name.constData(), &info) == 0)
+        return {FilePresence::Present, UnsafeFileReason(path, info)};
+    const int error = errno;
+    // Only these two errors say that no file is there. Any other, such as a folder that may not
+    // be searched, leaves the question open.
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return {FilePresence::Unknown,
+            QCoreApplication::translate("PasswordVault",
+                                        "The password file %1 cannot be examined: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
 } // namespace
 
 PrivateFilePasswordVault::PrivateFilePasswordVault(QString folder, PasswordKeeping keeping)
@@ -62,19 +95,26 @@
 PasswordLookup PrivateFilePasswordVault::readPassword(const SyncAccount& account)
 {
     const QString path = filePath();
-    // A missing file means nothing is stored, not a failure. The safety check runs before opening,
-    // so an unsafe file's contents are never read.
-    if (!QFileInfo::exists(path))
+    // A missing file means nothing is stored, not a failure; a path that cannot be examined is a
+    // failure. The check runs before opening, so an unsafe file's contents are never read.
+    const FileCheck check = CheckPasswordFile(path);
+    if (check.presence == FilePresence::Missing)
         return {};
-    if (const QString reason = UnsafeFileReason(path); !reason.isEmpty())
-        return {std::nullopt, reason};
+    if (!check.reason.isEmpty())
+        return {std::nullopt, check.reason};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, QCoreApplication::translate("PasswordVault",
                                                           "The password file %1 cannot be read: %2")
                                   .arg(path, file.errorString())};
+    const QByteArray content = file.readAll();
+    // After an error readAll gives only what it got so far, which could pass for an empty vault.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, QCoreApplication::translate("PasswordVault",
+                                                          "The password file %1 cannot be read: %2")
+                                  .arg(path, file.errorString())};
     // One line: the account it belongs to, then the password.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     // The first line must equal user@server exactly. A password saved for another user or server
     // is treated as none stored rather than returned.
     const QString owner = account.userName + u'@' + account.serverUrl.toString();
@@ -89,9 +129,10 @@
                                                                const QString& password)
 {
     const QString path = filePath();
-    // An existing file that is unsafe refuses the store before anything is written.
-    if (const QString reason = UnsafeFileReason(path); !reason.isEmpty())
-        return reason;
+    // An existing file that is unsafe, or a path that cannot be examined, refuses the store
+    // before anything is written. A missing file gives no reason, so the store creates it.
+    if (const FileCheck check = CheckPasswordFile(path); !check.reason.isEmpty())
+        return check.reason;
     if (!QDir().mkpath(m_folder))
         return QCoreApplication::translate("PasswordVault", "The folder %1 cannot be made.")
             .arg(m_folder);
@@ -100,6 +141,11 @@
     if (password.contains(u'\n'))
         return QCoreApplication::translate("PasswordVault",
                                            "A password cannot contain a line break.");
+    // In the user name it would split the first line, and readPassword would never find the
+    // password again.
+    if (account.userName.contains(u'\n'))
+        return QCoreApplication::translate("PasswordVault",
+                                           "A user name cannot contain a line break.");
     const QByteArray bytes = (account.userName + u'@' + account.serverUrl.toString()).toUtf8() +
                              '\n' + password.toUtf8() + '\n';
     // The new file is made private before a byte of the password is in it.
@@ -116,19 +162,27 @@
 std::optional<QString> PrivateFilePasswordVault::forgetPassword(const SyncAccount&)
 {
     // The account is not checked: whatever the file holds is removed, even a password saved for
-    // another account.
-    QFile file(filePath());
-    if (file.exists() && !file.remove())
+    // another account. A file that must not be trusted is removed as well.
+    const QString path = filePath();
+    const FileCheck check = CheckPasswordFile(path);
+    if (check.presence == FilePresence::Missing)
+        return std::nullopt;
+    // Success here would claim that the password is gone, which nobody can tell.
+    if (check.presence == FilePresence::Unknown)
+        return check.reason;
+    QFile file(path);
+    if (!file.remove())
         return QCoreApplication::translate("PasswordVault",
                                            "The password file %1 cannot be removed: %2")
-            .arg(filePath(), file.errorString());
+            .arg(path, file.errorString());
     return std::nullopt;
 }
 
 VaultFolders VaultFolders::current()
 {
     VaultFolders folders;
-    // privateFolder stays empty when no settings store is current.
+    // privateFolder stays empty when no settings store is current; OpenPasswordVault then has no
+    // private file to offer.
     if (const SettingsStore* store = SettingsStore::current())
         folders.privateFolder = QFileInfo(store->filePath()).absolutePath();
     // Only a real login session's folder: one made up for a missing variable outlives logout.
@@ -142,10 +196,16 @@
                                                  const VaultFolders& folders, QString* unavailable)
 {
     // PrivateFile and AskPerLogin use the same class and differ only in folder. keeping() reports
-    // which one was chosen.
+    // which one was chosen. Neither is available without its folder.
     switch (keeping) {
     case PasswordKeeping::PrivateFile:
-        return std::make_unique<PrivateFilePasswordVault>(folders.privateFolder, keeping);
+        if (!folders.privateFolder.isEmpty())
+            return std::make_unique<PrivateFilePasswordVault>(folders.privateFolder, keeping);
+        if (unavailable)
+            *unavailable = QCoreApplication::translate(
+                "PasswordVault", "No settings store is open, so there is no private folder to "
+                                 "keep the password in.");
+        return nullptr;
     case PasswordKeeping::AskPerLogin:
         if (!folders.sessionFolder.isEmpty())
             return std::make_unique<PrivateFilePasswordVault>(folders.sessionFolder, keeping);
